The stock summary tests save a good price through the quick editor, but not one the editor has to turn down. Opening the editor from a row and saving should also be covered for a unit price that is no number, a number followed by a word, a negative one, and one that was changed elsewhere while the editor was open. Each should be said once, leave the editor open and keep the stored price. An emptied price box should save silently and change nothing, and the existing good save should be checked to raise no message. Otherwise a mistyped price could overwrite a real one unnoticed.

The quick editor test in this file follows the good path. It types "3,75" into the unit price box, presses Return, waits for the editor to go away and the window to be enabled again, and then reads 3.75 from Parts and from the grid. It uses no text that the editor ought to refuse, and it does not look at the prompter, so an unwanted question during a good save would pass unnoticed.

The editor makes more promises than that. QuickEditor::save() is declared to say when a box is no number, and to say when a value was changed by another workstation since it was shown, with the window staying open in both cases. QuickEdit refuses anything that is not a number of 0 or more, and it treats an empty box as no change. These promises protect stored prices, so I want them checked from the stock summary, where the operator opens the editor.

A single data-driven test fits, because the cases share every step and differ only in the text, whether the stored price moves meanwhile, whether the save is refused, and the price expected afterwards. Calling editor->save() directly would be shorter, but it would skip the Return key that the operator uses. I therefore keep the same route as the good save: Select All Stock, a click into the grid, Return on NUT M8, and Return again in the price box. I could also move the opening steps into a helper shared with the existing test, but that would rewrite checks that work today for the sake of a few repeated lines.

I put the text into the box with setText() instead of typing it. The box may well filter some keys as they are typed, which I would have to check, and a case such as "ten" would then test the filter and not the save. setText() delivers the whole text, as a paste could, so the decision is left to the save. The focus must already be in the box, and pressIn() fails the test if Return would go anywhere else.

Take "ten" as an example. With the present lines no such text reaches the editor, so if a save read it as 0 and wrote that, the existing test would still pass with its 3.75. With the new test the save must add exactly one entry to prompter.asked, the editor must still be visible, and the UnitPrice of NUT M8 must read 2.5 after Cancel. A stored 0 fails the last comparison. "3 boxes" catches a reader that stops after the leading 3, and "-1" catches one that accepts any number.

The changed-elsewhere case needs its own order of events. The editor opens showing the old price, then an UPDATE sets the stored price to 4, and only then does the box get "3.75" and Return. That text is a perfectly good number, so the refusal can only come from comparing the stored value with the one shown. The price must end as 4, which tells a kept change apart both from an overwrite with 3.75 and from a return to 2.5. The UPDATE goes through the test's own connection, which should be enough because the comparison is declared to be about the stored value and not about who wrote it.

The emptied box is the opposite edge: nothing is refused, so prompter.asked stays empty and the editor closes by itself, yet the price is still 2.5. After a refusal the test clicks Cancel, so every row ends with no editor and an enabled window. That also confirms that giving up after a refusal hands the window back, and it leaves no open editor for the cleanup. The click needs the QPushButton header, since the editor's own header only forward-declares that class.

In the existing test I check that prompter.asked is empty once the editor has closed, which pins the comma in "3,75" as accepted without a question. I do not compare message texts, because the refusal wording belongs to QuickEdit and this file only needs to know that something was said once. The comment at the top of the file lists what is covered, so it has to mention the refused prices as well.

@@ -1,6 +1,7 @@
 // The stock summary window "Query List": the lists filled after loading, a filter choice that
 // empties the other texts (not their lists) and writes the shared row, "Select All Stock", the
-// report before any choice and after one, and the quick editor opened from a row.
+// report before any choice and after one, the quick editor opened from a row, and the prices
+// it does not take.
 #include "Keys.h"
 #include "TestSupport.h"
 #include "items/QuickEditor.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
@@ -205,11 +207,52 @@
         QVERIFY(keys::typeIn(editor->unitPriceBox(), QStringLiteral("3,75")));
         QVERIFY(keys::press(Qt::Key_Return)); // Save
         QTRY_VERIFY(!window->editor());
+        QCOMPARE(prompter.asked.size(), 0); // a good price is taken without a word
         QTRY_VERIFY(window->isEnabled());
         QCOMPARE(db->scalar(QStringLiteral("SELECT UnitPrice FROM Parts WHERE PartName = 'NUT M8'")).toDouble(), 3.75);
         QTRY_COMPARE(window->rows->value(2, 7).toDouble(), 3.75);
         QCOMPARE(window->grid->currentIndex().row(), 2);
     }
+
+    // A text that is no number of 0 or more, and a price changed elsewhere since it was shown,
+    // are each said once and leave the editor open and the stored price alone; an emptied box
+    // saves without a word and changes nothing.
+    void quickEditorKeepsPrice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("elsewhere"); // the stored price becomes `price` meanwhile
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<double>("price"); // stored in the end
+        QTest::newRow("no number") << "ten" << false << true << 2.5;
+        QTest::newRow("number and a word") << "3 boxes" << false << true << 2.5;
+        QTest::newRow("negative") << "-1" << false << true << 2.5;
+        QTest::newRow("changed elsewhere") << "3.75" << true << true << 4.0;
+        QTest::newRow("emptied box") << "" << false << false << 2.5;
+    }
+    void quickEditorKeepsPrice()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, refused);
+        QFETCH(double, price);
+        QVERIFY(keys::press(Qt::Key_F5));
+        QVERIFY(keys::clickInto(window->grid));
+        window->grid->setCurrentIndex(window->rows->index(2, 1)); // NUT M8
+        QVERIFY(keys::pressIn(window->grid, Qt::Key_Return));
+        QTRY_VERIFY(window->editor() && keys::hasFocus(window->editor()->unitPriceBox()));
+        if (elsewhere)
+            db->exec(QStringLiteral("UPDATE Parts SET UnitPrice = ? WHERE PartName = 'NUT M8'"), {price});
+        window->editor()->unitPriceBox()->setText(text); // whole, as a paste brings it
+        QVERIFY(keys::pressIn(window->editor()->unitPriceBox(), Qt::Key_Return)); // Save
+        QTRY_COMPARE(prompter.asked.size(), refused ? 1 : 0);
+        if (refused) {
+            QVERIFY(window->editor() && window->editor()->isVisible());
+            window->editor()->cancelButton()->click();
+        }
+        QTRY_VERIFY(!window->editor());
+        QTRY_VERIFY(window->isEnabled());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT UnitPrice FROM Parts WHERE PartName = 'NUT M8'")).toDouble(), price);
+    }
 };
 
 QTEST_MAIN(TstStockSummary)
